When the value of an option such as --folder or --route is left out and another option of the same command follows, that option is silently taken as the value. It should be reported as a missing value instead, so that a forgotten word cannot swallow --help or change what runs.

The lambda valore hands out the argument after the current option and advances i past it. Its only reason to return std::nullopt is that the arguments have run out, so whatever stands next becomes the value, even a word the parser would read as an option in its own right. With the arguments compile --folder --help, i is 1 at --folder and the size is 3, so valore returns "--help" and moves i to 2. The loop then ends, and the help request has become a folder name. The identifier rule probably does not catch the same slip after --route, because it allows '-' and so "--train" is a valid identifier.

I want valore to return std::nullopt when the next argument is an option of the chosen command. In the first example it then returns std::nullopt with i still at 1. For --route --train Kv1, today's value is "--train" and Kv1 is left over for the loop; afterwards --route has no value. The code that calls valore already has to handle std::nullopt, so the existing messages for a missing value should serve without new text, though that has to be checked for each kind of option.

Rejecting anything that begins with "--" would be shorter, but it would also refuse a folder really named "--old", which works today. It would miss "-h" as well. Testing against the options the command accepts keeps the refusal narrow: help, version and --folder always count, --route and --train count only when nomina_scenario is set, and the command's own options come from opzione_di. A folder that does share an option's name can still be given as ./--help. An identifier equal to an option's name can no longer be passed, which I accept.

A mistyped option after --folder is still taken as the folder, since it matches no option. Tests should pin down --folder followed by --help, --route followed by --train, and one of a command's own valued options followed by another option, each giving an error. They should also check that "--old" is still accepted as a folder.

@@ -34,6 +34,16 @@
     if (o.nome == nome) return &o;
   }
   return nullptr;
+}
+
+// True for the words read as options when c is the command: help and version, the shared options
+// it takes, and its own.
+bool opzione_nota(const voce_comando& c, std::string_view a) {
+  if (a == "--help" || a == "-h" || a == "--version" || a == "--folder") {
+    return true;
+  }
+  if (c.nomina_scenario && (a == "--route" || a == "--train")) return true;
+  return opzione_di(c, a) != nullptr;
 }
 
 // "scenario compile [--folder DIR] [--route ID] [--train ID] [--strict]",
@@ -104,8 +114,11 @@
   for (; i < args.size(); ++i) {
     const std::string_view a = args[i];
     auto valore = [&]() -> std::optional<std::string> {
+      // Another option in the value's place means that the value was left out.
+      if (i + 1 >= args.size() || opzione_nota(*o.comando, args[i + 1])) {
+        return std::nullopt;
+      }
       // Reading a value advances i, so the loop does not read the value again as an option.
-      if (i + 1 >= args.size()) return std::nullopt;
       return std::string(args[++i]);
     };
     // True the first time a given option is seen, false on every repeat.
